In fixed-width output, a value longer than the field is cut at an exact byte count. When the cut falls inside a two-byte GBK character, the field ends with half a character, which can garble it and the field after it. Such a field should keep just the characters that fit whole and be filled with spaces, so that its width in bytes stays exact.

When FFixedWidth is positive, FormatField resizes a value that is too long to FFixedWidth bytes and pads any other value with PadRight. The resize counts bytes and ignores what they encode. The values of a record are GBK text held as given, so a Chinese character takes two bytes, and the cut can fall between them. The lead byte then stays at the end of the field without its trail byte. Since fixed-width fields have no delimiter between them, a program decoding the line may pair that lead byte with the first byte of the next field and misread both.

Take the four bytes D6 D0 CE C4, which are two characters, with a width of 3. The present code returns D6 D0 CE, and if the next field starts with the letter A (41), CE 41 reads as one valid GBK character. With the change the field is D6 D0 20: the first character followed by one space. With a width of 2 both versions return D6 D0, because the cut already falls between characters.

Looking only at the last byte kept is not enough to decide whether the cut is safe. GBK trail bytes run from 40 to FE without 7F, so they overlap both the lead bytes, 81 to FE, and ASCII letters. In the width 2 case the last byte is D0, which could be a lead byte but is in fact a trail byte. I therefore walk the value from its start, stepping over one or two bytes at a time, and stop before a step that would pass the limit. Such a walk happens only for a value longer than the field; a shorter one returns its size at once. Reading the byte after the current one is safe, because the walk stays below the limit and the value is longer than the limit.

A lead byte that is not followed by a valid trail byte counts as a single byte, so malformed text is still cut at the width, and an ASCII value is cut exactly where it is today. A field of width 1 holding a longer value that starts with a two-byte character becomes a single space; that loses the character, but half of it would be of no use either. PadRight now runs in both cases. It leaves a string that already has the full length as it is, so a value cut exactly at the width gains nothing, and each field still has FFixedWidth bytes. I keep the GBK check local to the writer, because the shared string routines deliberately know nothing of double-byte characters.

A test should pin down the width 3 and width 2 results above, an ASCII value longer than the field, a value shorter than the field, and a lone lead byte followed by a space at the cut. It should also check a value that mixes ASCII with two-byte characters, such as 61 D6 D0 at width 2, which now gives 61 20 instead of 61 D6.

@@ -14,6 +14,28 @@
 
 bool Contains(std::string_view S, std::string_view Part) noexcept {
   return !Part.empty() && S.find(Part) != std::string_view::npos;
+}
+
+// True when the two bytes form one double-byte GBK character.
+bool IsGbkPair(char Lead, char Trail) noexcept {
+  const auto L = static_cast<uint8_t>(Lead);
+  const auto T = static_cast<uint8_t>(Trail);
+  return L >= 0x81 && L <= 0xFE && T >= 0x40 && T <= 0xFE && T != 0x7F;
+}
+
+// How many bytes from the start of S fit in Limit bytes without ending inside a double-byte character.
+// Trail bytes overlap lead bytes and ASCII, so the characters are told apart from the start of S only.
+// A lead byte with no trail byte after it counts as a character of one byte.
+size_t FittingLength(std::string_view S, size_t Limit) noexcept {
+  if (S.size() <= Limit) return S.size();
+  size_t Length = 0;
+  while (Length < Limit) {
+    // S is longer than Limit, so there is a byte at Length + 1.
+    const size_t Step = IsGbkPair(S[Length], S[Length + 1]) ? 2 : 1;
+    if (Step > Limit - Length) break;
+    Length += Step;
+  }
+  return Length;
 }
 
 }  // namespace
@@ -103,12 +125,9 @@
     return S;
   }
   if (FFixedWidth > 0) {
-    if (S.size() > static_cast<size_t>(FFixedWidth)) {
-      S.resize(static_cast<size_t>(FFixedWidth));
-    } else {
-      S = PadRight(S, ' ', FFixedWidth);
-    }
-    return S;
+    // A character the width would cut in two is left out whole, and its place is padded.
+    S.resize(FittingLength(S, static_cast<size_t>(FFixedWidth)));
+    return PadRight(S, ' ', FFixedWidth);
   }
   const bool Brackets = !FOpenBracket.empty() && !FCloseBracket.empty();
   if (!FQuote.empty() || Brackets) {
